zarnet-utf8 can mark many files in one run only by replacing them. Someone who wants to keep the sources of a book's chapters has to start the program once per chapter, and the patterns are loaded again each time. Please add an option `--out-dir=DIR`, used with LANG and one or more files, that writes each file's marked text into the existing folder DIR under the file's own name. It cannot be combined with `--in-place`. Standard input, two files with the same name, a file that already lies in DIR, or a missing folder should be refused before anything is marked.

The program has two shapes of run today. Without `--in-place` it wants exactly three operands, LANG, IN and OUT, and marks one file. With `--in-place` it wants LANG and at least one file, and each file is both the input and the output. There is no way to give several inputs and keep them, although the machinery for a shared run over many files already exists.

The cost of the workaround is easy to see in `zarnet_utf8_main`. When some file is plain text, a `Utf8Marker` is built once and then serves every text file of the run. One process per chapter throws that sharing away, because each process builds its own marker. A run that takes many inputs and writes elsewhere would build it once, exactly as an in-place run does.

The obvious hook is `mark_in_place`. It takes an `InPlaceWork`, which is a function and a context, and the function receives only the name of a file. `mark_in_its_place` passes that name to `mark_one` twice, as input and as output. A second function of the same type can pass the file as input and a path inside the folder as output. I get the spreading over processors and the rule that one failing file does not stop the others, both of which the interface of `mark_in_place` promises. I still have to check that its implementation does nothing to a file beyond handing over its name.

The alternative is a plain loop in `zarnet_utf8_main` that calls `mark_one` for each file with `threads` true. That would only use several threads inside a single text, so a folder of small chapters would probably run mostly on one processor. It would also need its own handling of failures. Reusing the existing path is shorter and keeps the two many-file modes alike.

Both many-file modes then differ from the single-file mode in the same four places: the operand count, `markers.shared`, the search for a plain text file among the inputs, and the choice between `mark_in_place` and a single call of `mark_one`. Today each of these tests `options.in_place` directly. I put the question into one small predicate, `takes_many_files`, so the places cannot drift apart. `markers.shared` matters most here, since its declaration says that the markers are used from several threads at once, and that is just as true when the output goes to a folder. The choice of `one_thread` from `engine_share` moves unchanged into `mark_files`, so both modes obey it.

For the output path I take what follows the last separator in the input, using `is_path_separator` so that each platform decides what a separator is. With `--out-dir=out`, the file `book/ch1.html` gives `out/ch1.html`, and `--out-dir=out/` gives the same path, because a slash is only added when the folder does not already end in a separator. An empty folder name is refused while the options are read, so the join can safely look at the last character.

Take the command `zarnet-utf8 en book/ch1.html book/ch2.html out`. Under the present lines there are four operands, `wanted` is 3, and the size is not 3, so the answer is "wrong number of operands". Written as `zarnet-utf8 --out-dir=out en book/ch1.html book/ch2.html`, the new lines see three operands, which satisfies the minimum of two. If `out` exists and holds neither source, the marked texts go to `out/ch1.html` and `out/ch2.html`.

Keeping only the last part of the path creates a new hazard, which is collisions. With `a/index.html` and `b/index.html` both outputs would be `out/index.html`, and whichever thread finished last would win. I therefore keep a map from each name to the file that took it first. For this input the run reports that the marked text of `b/index.html` would replace that of `a/index.html`, returns 1, and marks neither file. Recreating the source folders below DIR would avoid the clash, but it needs folder creation, which the platform interface does not offer. The names are compared byte for byte, so two names that differ only in case count as different.

A second hazard is DIR being the folder the file already lies in. Then the option would quietly become `--in-place`, which is the opposite of what the user asked for. Comparing path strings is not enough, since `./out/a.txt` and `out/a.txt` differ as text. `locate_file` and `place_is_file` answer the question for the actual files, following symbolic links, and `release_place` closes the folder handle afterwards. If the output does not exist yet, `place_is_file` is false by its contract and the file passes.

Some inputs have no usable name. Standard input, given as `-`, has nothing to be called in the folder, so it is refused with a message of its own. A path such as `book/`, or one ending in `.` or `..`, names no file and is refused too. An input that merely does not exist is left to the marking itself, where it fails alone and the other files continue, as in an in-place run.

The folder is checked with `path_status`. A missing folder is reported with `ENOENT` and anything else that is not a folder with `ENOTDIR`, through `report_file_error`, which the program already uses for an unreadable pattern file. I do not create the folder: a mistyped name should stop the run, not produce a new folder somewhere.

All of this happens before the pattern file is read and before a `Run` exists, so an early return has nothing to release. The operand count and the check for a named reference in an xhtml or epub mark sit at the same point today, so I gather them with the new checks in `check_command`. The existing messages keep their wording and their order. The loop over the files goes on after a refusal, so a user with three clashing names learns about all of them in one go.

The usage text needs the new form and the option, and the comments that speak only of files changed in place have to mention the folder as well. The teardown stays where it is, after `mark_files` has returned, so the markers and the pattern bytes still outlive every file in both modes.

A test should mark two files into a folder and compare each output with what a single IN and OUT run gives, then check that the sources are unchanged. It should also pin down that the two `index.html` files leave the folder empty with exit code 1, that a file already in DIR is refused and keeps its bytes, and that `--in-place` together with `--out-dir` is a usage error. A mixed call with one text file and one html page is worth having, because it uses the text marker and the markup markers in the same run.

@@ -3,16 +3,20 @@
  * checks it, looks LANG up with find_pattern_set and reads any --patterns file. It then builds one
  * Run that every file shares: the markup markers and job always, and a Utf8Marker only when some
  * file is plain text. mark_one picks each file's format and hands the file to utf8_mark_file or
- * markup_mark_file; with --in-place, mark_in_place reaches it through mark_in_its_place. The Run
- * and the pattern bytes are released only after every file is done.
+ * markup_mark_file; with --in-place, mark_in_place reaches it through mark_in_its_place, and with
+ * --out-dir through mark_into_folder, which writes beside no source but into the folder given.
+ * check_command refuses what cannot work, outputs that would clash among it, before any file is
+ * marked. The Run and the pattern bytes are released only after every file is done.
  */
 #include "utf8/utf8_main.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "files/input_file.h"
@@ -30,6 +34,7 @@
 const char USAGE[] =
     "Usage: zarnet-utf8 [OPTION]... LANG IN OUT\n"
     "  or:  zarnet-utf8 [OPTION]... --in-place LANG FILE...\n"
+    "  or:  zarnet-utf8 [OPTION]... --out-dir=DIR LANG FILE...\n"
     "  or:  zarnet-utf8 --list\n"
     "Marks every place where a word of a UTF-8 text, web page or e-book may be\n"
     "broken across lines.\n"
@@ -47,6 +52,9 @@
     "  --right=N         the fewest letters after the last break (default: the language's)\n"
     "  --patterns=FILE   TeX patterns in UTF-8 to use instead of LANG's set\n"
     "  --in-place        every FILE is replaced by its marked text\n"
+    "  --out-dir=DIR     the marked text of every FILE goes into the folder DIR, under\n"
+    "                    the FILE's own name; DIR must exist, no two FILEs may have\n"
+    "                    the same name, and none may lie in DIR already\n"
     "  --help            this text\n";
 
 // Filled by take_options. A repeated option overwrites the earlier value, except --skip, whose
@@ -57,6 +65,8 @@
     int right = 0;
     const char* patterns = nullptr;
     bool in_place = false;
+    // The folder that takes the marked texts of many files; null unless given, and never empty.
+    const char* out_dir = nullptr;
     bool format_given = false;
     MarkupFormat format = MarkupFormat::text;
     std::vector<std::string> skip_names;
@@ -64,7 +74,7 @@
     bool list = false;
     bool help = false;
     // Every argument that is not an option, in order: LANG first, then IN and OUT, or the files to
-    // change in place.
+    // change in place or to mark into out_dir.
     std::vector<const char*> operands;
 };
 
@@ -143,6 +153,9 @@
                     options->skip_names.push_back(item);
                 }
             }
+        } else if (option.rfind("--out-dir=", 0) == 0) {
+            options->out_dir = arg + 10;
+            if (options->out_dir[0] == '\0') return usage_error("--out-dir takes the name of a folder") == 0;
         } else if (option == "--in-place") {
             options->in_place = true;
         } else if (option == "--list") {
@@ -219,6 +232,115 @@
     return false;
 }
 
+// With --in-place or --out-dir the operands are LANG and any number of files; otherwise they are
+// LANG, IN and OUT.
+bool takes_many_files(const Options& options)
+{
+    return options.in_place || options.out_dir != nullptr;
+}
+
+// The part of a path after its last separator: "ch1.html" for "book/ch1.html", "" for "book/".
+const char* name_in_path(const char* path)
+{
+    const char* name = path;
+    for (const char* at = path; *at != '\0'; ++at) {
+        if (is_path_separator(*at)) name = at + 1;
+    }
+    return name;
+}
+
+// Where --out-dir puts the marked text of `file`: under the file's own name in the folder `dir`,
+// which is not empty. E.g. "out" and "book/ch1.html" give "out/ch1.html", and so does "out/".
+std::string path_in_folder(const char* dir, const char* file)
+{
+    std::string path(dir);
+    if (!is_path_separator(path.back())) path += '/';
+    path += name_in_path(file);
+    return path;
+}
+
+// Returns 0 when `dir` is a folder that exists, else 1 after reporting what is wrong with it.
+int check_folder(const char* dir)
+{
+    PathStatus status{};
+    int error = 0;
+    if (!path_status(dir, &status, &error)) return report_file_error(dir, error);
+    if (status.kind == PathKind::folder) return 0;
+    return report_file_error(dir, status.kind == PathKind::missing ? ENOENT : ENOTDIR);
+}
+
+// Returns 0 when `file` can be marked into the folder `dir`, else 1 after reporting why not.
+// `taken` holds the names that the files before this one take in the folder, each with its file.
+int check_into_folder(const char* dir, const char* file, std::unordered_map<std::string_view, const char*>* taken)
+{
+    if (is_standard(file)) {
+        write_error_line("standard input", "it has no name to be given in the folder of --out-dir");
+        return 1;
+    }
+    const std::string shown = printable_name(file);
+    const std::string_view name(name_in_path(file));
+    if (name.empty() || name == "." || name == "..") {
+        write_error_line(shown.c_str(), "the path does not end in the name of a file");
+        return 1;
+    }
+    // "a/index.html" and "b/index.html" would both become "index.html" in the folder.
+    const auto [earlier, is_new] = taken->emplace(name, file);
+    if (!is_new) {
+        const std::string reason = "its marked text would replace that of '" + printable_name(earlier->second) + "'";
+        write_error_line(shown.c_str(), reason.c_str());
+        return 1;
+    }
+    // The files themselves are compared, not their paths: "./out/a.txt" is "out/a.txt" too.
+    const std::string out_file = path_in_folder(dir, file);
+    FilePlace place{-1, "", ""};
+    int error = 0;
+    if (!locate_file(out_file.c_str(), &place, &error)) return report_file_error(out_file.c_str(), error);
+    const bool itself = place_is_file(place, file);
+    release_place(&place);
+    if (itself) {
+        write_error_line(shown.c_str(), "its marked text would replace the file itself (use --in-place for that)");
+        return 1;
+    }
+    return 0;
+}
+
+// Checks the folder of --out-dir and every file that is to be marked into it. A file that is
+// refused does not end the check, so that one run names all of them. Returns 0, or 1 after
+// reporting a problem.
+int check_out_dir(const Options& options)
+{
+    if (check_folder(options.out_dir) != 0) return 1;
+    std::unordered_map<std::string_view, const char*> taken;
+    int code = 0;
+    // operands[0] is LANG.
+    for (std::size_t k = 1; k < options.operands.size(); ++k) {
+        if (check_into_folder(options.out_dir, options.operands[k], &taken) != 0) code = 1;
+    }
+    return code;
+}
+
+// Checks what the options and operands ask for together, before any file is marked. Returns 0, or
+// 1 after reporting a problem.
+int check_command(const Options& options)
+{
+    if (options.in_place && options.out_dir != nullptr) {
+        return usage_error("--in-place and --out-dir cannot be used together");
+    }
+    const std::size_t given = options.operands.size();
+    if (given == 0) {
+        return usage_error(options.out_dir != nullptr ? "LANG and FILE are missing" : "LANG, IN and OUT are missing");
+    }
+    // Many files need LANG and at least one file; otherwise there must be exactly LANG, IN and OUT.
+    if (takes_many_files(options) ? given < 2 : given != 3) return usage_error("wrong number of operands");
+    // With the format given, xhtml or epub rejects a named reference before any file is opened;
+    // when formats come from file names, mark_one checks each one instead.
+    if (options.format_given && (options.format == MarkupFormat::xhtml || options.format == MarkupFormat::epub) &&
+        has_named_reference(options.mark)) {
+        return usage_error("in xhtml and epub the mark cannot hold a named reference (use &#173;)");
+    }
+    return options.out_dir != nullptr ? check_out_dir(options) : 0;
+}
+
 // What a run marks with: the set of LANG, or the user's patterns for it.
 struct Run {
     const Options* options;
@@ -257,6 +379,38 @@
     return mark_one(static_cast<Run*>(context), file, file, false, false);
 }
 
+// The same for --out-dir: the file is only the input, and the output is the path of its name in
+// the folder. check_out_dir has made sure that no other file of the run has that output.
+int mark_into_folder(void* context, const char* file)
+{
+    Run* run = static_cast<Run*>(context);
+    const std::string out_file = path_in_folder(run->options->out_dir, file);
+    return mark_one(run, file, out_file.c_str(), false, false);
+}
+
+// Whether some input of the run is plain text. Only a run over many files looks at every file;
+// otherwise only files[0], IN, decides, and OUT plays no part.
+bool any_text_file(const Run& run, const char* const* files, int count)
+{
+    const int inputs = takes_many_files(*run.options) ? count : 1;
+    for (int k = 0; k < inputs; ++k) {
+        if (format_of(run, files[k]) == MarkupFormat::text) return true;
+    }
+    return false;
+}
+
+// Marks the files of the run, whose markers are ready; returns the exit code.
+int mark_files(Run* run, const char* const* files, int count)
+{
+    // files[0] is IN and files[1] is OUT.
+    if (!takes_many_files(*run->options)) return mark_one(run, files[0], files[1], true, true);
+    const InPlaceWork work{run->options->out_dir != nullptr ? mark_into_folder : mark_in_its_place, run};
+    // One thread only when there is a text marker whose engine engine_share refuses to share;
+    // without text files one_thread is false.
+    const bool one_thread = run->text_marker != nullptr && !engine_share(&run->text_marker->engine);
+    return mark_in_place(&work, files, count, one_thread);
+}
+
 }  // namespace
 
 int zarnet_utf8_main(int argc, char** argv)
@@ -271,17 +425,7 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (options.list) return options.operands.empty() ? list_sets() : usage_error("--list takes no operands");
-    // In place needs LANG and at least one file; otherwise there must be exactly LANG, IN and OUT.
-    const std::size_t wanted = options.in_place ? 2 : 3;
-    if (options.operands.size() < wanted || (!options.in_place && options.operands.size() != 3)) {
-        return usage_error(options.operands.empty() ? "LANG, IN and OUT are missing" : "wrong number of operands");
-    }
-    // With the format given, xhtml or epub rejects a named reference before any file is opened;
-    // when formats come from file names, mark_one checks each one instead.
-    if (options.format_given && (options.format == MarkupFormat::xhtml || options.format == MarkupFormat::epub) &&
-        has_named_reference(options.mark)) {
-        return usage_error("in xhtml and epub the mark cannot hold a named reference (use &#173;)");
-    }
+    if (check_command(options) != 0) return 1;
     const char* lang = options.operands[0];
     const PatternSet* set = find_pattern_set(lang);
     const char* const* files = options.operands.data() + 1;
@@ -306,12 +450,10 @@
     run->markers.right = options.right;
     run->markers.own_set = options.patterns != nullptr ? set : nullptr;
     run->markers.own_patterns = patterns;
-    run->markers.shared = options.in_place;
+    // Many files are spread over several threads, which then use the markers at the same time.
+    run->markers.shared = takes_many_files(options);
     run->job = MarkupJob{&run->markers, MarkupSyntax::html, options.mark, options.skip_names, options.skip_classes, set};
-    bool any_text = false;
-    // Only an in-place run looks at every file; otherwise only files[0], IN, decides, and OUT
-    // plays no part. Once a text file is found, format_of is not called again.
-    for (int k = 0; k < (options.in_place ? count : 1); ++k) any_text = any_text || format_of(*run, files[k]) == MarkupFormat::text;
+    const bool any_text = any_text_file(*run, files, count);
     // A page or book may be in a language without a set (Chinese, "zxx"):
     // then only its parts in other languages get marks.
     if (set == nullptr && (any_text || !is_language_tag(lang))) {
@@ -321,23 +463,13 @@
         return unknown_language(lang);
     }
     if (any_text) {
-        // Built once and shared by every text file of the run; its engine decides below whether
-        // in-place work may use several threads.
+        // Built once and shared by every text file of the run; in mark_files its engine decides
+        // whether a run over many files may use several threads.
         run->text_marker = new Utf8Marker;
         utf8_marker_build_for(run->text_marker, set, options.patterns != nullptr, patterns, options.left,
                               options.right, options.mark);
     }
-    int code = 0;
-    if (options.in_place) {
-        const InPlaceWork work{mark_in_its_place, run};
-        // One thread only when there is a text marker whose engine engine_share refuses to share;
-        // without text files one_thread is false.
-        const bool one_thread = run->text_marker != nullptr && !engine_share(&run->text_marker->engine);
-        code = mark_in_place(&work, files, count, one_thread);
-    } else {
-        // files[0] is IN and files[1] is OUT.
-        code = mark_one(run, files[0], files[1], true, true);
-    }
+    const int code = mark_files(run, files, count);
     // Teardown comes only after every file is marked, and own.bytes goes last because own_patterns
     // and the text marker's patterns view it.
     if (run->text_marker != nullptr) {
